The value dump tests check a failure's path for one position only: an element directly inside a set, reported as "/1". A path built in the wrong order, or a message with a stray " at " when the failing value is the dumped value itself, would pass them. The tests also do not cover how a set inside a set is laid out.

Please cover the reported path and message for a failure at the top and for one two sets deep, plus the text of sets that hold sets or byte arrays. The existing checks must keep their strength.

The failure test builds a set of two elements, the second of no known category, and expects `where()` to be "/1" and the message to end in "at /1". That is a path with a single segment, so it says little about how a path is composed. As `DumpError` is declared, each enclosing node puts its own segment in front of the existing path while the failure travels outwards. With one segment, putting it in front and putting it behind give the same text, so a mistake there goes unnoticed.

The other end of the range is a failure with no enclosing node. The documented message form makes the " at " part optional, which suggests that an empty path leaves it out. The present test always has a path, so the short form of the message is never compared with anything. I want both ends checked for the same failure, because only the position should differ between them.

The layout has a similar gap. The neighbouring byte set check expects "[\n 0,\n 255,\n 26\n]\n", which is one level of indentation. The writer is meant to add one space per level, and a set inside a set is the smallest hand-built value that shows it. For an outer set holding a set of 0 and 26 and then an empty set, I expect "[\n [\n  0,\n  26\n ],\n []\n]\n". The numbers get two spaces, the inner brackets get one, and the empty inner set stays on its own line as "[]".

I also put byte arrays inside a set. The existing rule is that a byte array is one hex string while a byte set is a list, and that choice should depend on the value's own type rather than on where it sits. An empty array followed by the bytes 00 and 1a should give "[\n \"\",\n \"001a\"\n]\n". I keep sets as the outer container throughout, since the present checks already walk a set element by element. A variable array whose elements are neither bytes nor characters probably takes a similar route, but that would have to be checked first.

For the failures, copying the try and catch block for each position would repeat the status and the long message text three times. I turn the existing block into a function, `expectCategoryFailure`, which takes the value and the expected path. It still fails when `dumpValue` returns normally, and it still compares the status, the path and the full message. It returns `void`, which `FAIL()` requires in a helper. Returning the caught error instead would need some answer for the case where nothing is thrown, and that is clumsier than keeping the assertions inside.

The expected message has to follow the path. For "/1" the helper builds the same text as the present literal, ending in "(AAFRESULT_BAD_TYPE_CATEGORY) at /1". For an empty path it stops after the closing parenthesis. Assertions inside a shared function report the helper's line rather than the caller's, so I add a `SCOPED_TRACE` with the expected path, which tells the calls apart in the output.

The nested failure needs indexes that differ, otherwise a reversed path looks correct. I place the unknown value at index 2 of an inner set and that set at index 1 of the outer one, after an empty set. The expected path is "/1/2", and segments joined in the wrong order would give "/2/1". Under the present lines neither value is tried. The bare unknown value is the third input, with an empty path. The existing "/1" case stays, built from the same two elements.

Two comments have to follow. The one on the path speaks of the element's index within the set, which is too narrow once sets enclose sets, so it now describes one index per enclosing set, outermost first. The opening comment that lists the covered rules gains the sets within sets and the positions of the failure. The dump itself needs no change for this: these checks state what the declared path rule, the message form and the indentation rule already promise.

@@ -1,7 +1,7 @@
 // Value rules that no shared file exercises, on hand-built types: single
 // characters, character arrays as string lists, opaque values, byte arrays
-// against byte sets, unnamed extendible enumeration values, and the path
-// a failure reports.
+// against byte sets, sets within sets, unnamed extendible enumeration
+// values, and the path a failure reports at the top and inside sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +60,19 @@
   EXPECT_EQ(dumped(fakeElements(fakeSetType(byte), bytes)), "[\n 0,\n 255,\n 26\n]\n");
 }
 
+TEST(ValueDump, SetsWithinSetsAreIndentedByDepth) {
+  const TypePointer byte = fakeUInt8Type();
+  const TypePointer byteSet = fakeSetType(byte);
+  const TypePointer byteArray = fakeVariableArrayType(byte);
+  const std::vector<ValuePointer> bytes = {fakeValue(byte, {0x00}), fakeValue(byte, {0x1a})};
+  // An inner set is a list of its own, one space deeper. An empty one is "[]" on a single line.
+  EXPECT_EQ(dumped(fakeElements(fakeSetType(byteSet), {fakeElements(byteSet, bytes), fakeElements(byteSet, {})})),
+            "[\n [\n  0,\n  26\n ],\n []\n]\n");
+  // A byte array stays one hex string when it is an element of a set.
+  EXPECT_EQ(dumped(fakeElements(fakeSetType(byteArray), {fakeElements(byteArray, {}), fakeElements(byteArray, bytes)})),
+            "[\n \"\",\n \"001a\"\n]\n");
+}
+
 TEST(ValueDump, OpaqueIsItsTypeIdAndTheSizeAfterTheHead) {
   // The stored form is a one-byte head, then the 16 bytes of the actual type AUID with Data1 to
   // Data3 little-endian, then the data. Only the 3 bytes after those 17 count as the size.
@@ -83,11 +96,10 @@
   EXPECT_EQ(dumped(fakeValue(extEnum, stored)), "\"0d0101fd-0101-0100-060e-2b3404010101\"\n");
 }
 
-TEST(ValueDump, FailureNamesTheStatusAndThePathOfTheElement) {
-  const TypePointer byte = fakeUInt8Type();
-  const TypePointer unknown = fakeUnknownCategoryType();
-  // The element at index 1 has no known category, so the dump fails there after writing element 0.
-  const ValuePointer value = fakeElements(fakeSetType(byte), {fakeValue(byte, {7}), fakeValue(unknown, {})});
+// Dumps a value that is, or holds, one of no known category and checks the failure. The expected
+// path is empty when the dumped value itself has no known category.
+void expectCategoryFailure(IAAFPropertyValue* value, const std::string& where) {
+  SCOPED_TRACE("expected path: \"" + where + "\"");
   try {
     StringSink text;
     JsonWriter out(text);
@@ -96,13 +108,26 @@
     FAIL() << "a value of no known category was dumped";
   } catch (const DumpError& error) {
     EXPECT_EQ(error.status(), AAFRESULT_BAD_TYPE_CATEGORY);
-    // The path is the element's index within the set, written with a leading slash. The message
-    // repeats the category number, the status in hex with its name, and that path.
-    EXPECT_EQ(error.where(), "/1");
-    EXPECT_STREQ(error.what(),
-                 "dumping a value of type category 0 failed with status 0x801200D5 "
-                 "(AAFRESULT_BAD_TYPE_CATEGORY) at /1");
+    // The path is one index per enclosing set, outermost first, each after a slash. The message
+    // repeats the category number, the status in hex with its name, and the path if there is one.
+    EXPECT_EQ(error.where(), where);
+    const std::string message =
+        "dumping a value of type category 0 failed with status 0x801200D5 "
+        "(AAFRESULT_BAD_TYPE_CATEGORY)" + (where.empty() ? "" : " at " + where);
+    EXPECT_STREQ(error.what(), message.c_str());
   }
 }
 
+TEST(ValueDump, FailureNamesTheStatusAndThePathOfTheElement) {
+  const TypePointer byte = fakeUInt8Type();
+  const TypePointer unknown = fakeUnknownCategoryType();
+  const TypePointer byteSet = fakeSetType(byte);
+  expectCategoryFailure(fakeValue(unknown, {}), "");
+  // The element at index 1 has no known category, so the dump fails there after writing element 0.
+  expectCategoryFailure(fakeElements(byteSet, {fakeValue(byte, {7}), fakeValue(unknown, {})}), "/1");
+  // The two indexes differ, so a path joined in the wrong order would show.
+  const ValuePointer inner = fakeElements(byteSet, {fakeValue(byte, {7}), fakeValue(byte, {8}), fakeValue(unknown, {})});
+  expectCategoryFailure(fakeElements(fakeSetType(byteSet), {fakeElements(byteSet, {}), inner}), "/1/2");
+}
+
 }  // namespace
